On a story script's page, a moment's paths are put into words only when those paths are exactly the ones that begin with the same decisions. If an earlier choice has already merged again, or two answers of one choice lead to the same message, the card just says something like "paths 2, 4", and the proofreader has to look those numbers up in the path list. Where certain answers or draw outcomes pick out exactly a moment's paths, name them and say where in the script they are taken. Keep today's wording for cards that already read "every path" or name their opening decisions, and keep numbers where no such description fits.

ScriptPathsText has three ways to say which paths a moment lies on. If the item holds every path, it says "every path". If the paths share a run of opening decisions and no other path starts that way, it returns that run in words. Otherwise it falls back to NumberList, with the shared opening in front if there is one. The last case is the weak one, because a number means nothing until the reader finds it in the path list.

The cause is that only a common beginning counts as something the paths have in common. Scripts often let branches merge again, and after a merge the decision that matters is no longer the first one. Take a choice at scenes.txt:5 with the answers Yes and No, both leading to a choice at scenes.txt:12 with Stay and Go. The four paths are Yes Stay, Yes Go, No Stay and No Go, numbered 1 to 4.

A message shown only after Go lies on paths 2 and 4. Their first decisions differ, so the shared opening is empty, words is empty, and the present return gives "paths 2, 4". What the proofreader wants to read is “Go” at scenes.txt:12, and the data to say it is already in each path's decisions.

The second common shape is one choice at scenes.txt:5 with the answers Tea, Milk and Nothing, where the first two lead to the same message. That message lies on paths 1 and 2 of 3, again with no shared opening, so the card reads "paths 1, 2". The new text is “Tea” or “Milk” at scenes.txt:5.

So I describe a set of paths by conditions. Each condition is one command together with the options that the item's paths took there. A path meets the conditions if it took one of the listed options at every listed command. The item's own paths meet them by construction, so if the number of paths that meet them equals the size of the item's set, the words pick out exactly those paths. If the counts differ, the words would claim too much, and I keep the numbers.

I considered printing the shared later decisions in front of the numbers without checking that they are exact. That is less code, but the reader would still have to look up the numbers and could not tell whether the words were the whole story. The existing opening-decisions case already drops the numbers only when its words are exact, and I want the new wording to follow the same rule.

Options have to be compared by label and not by the index in taken. The header says that draw outcomes which lead the story on alike are merged into one option, and whether they do can depend on the variables at that moment. The same draw can therefore be grouped differently on two paths, so index 1 may stand for different outcomes. Comparing the label text keeps the sentence true for what it actually prints.

Loops need care too, because a script's path may meet the same choice or draw more than once. "“Go” at scenes.txt:12" would then not say which visit is meant. I leave a command out of the conditions as soon as any path in the list meets it more than once, not only the paths of the item. If I checked only the item's paths, another path that took Go on its second visit could contradict the words. Moments that depend on such a command usually keep their numbers.

Collecting every command that the item's paths have in common gives too many conditions. In the first example the choice at line 5 would contribute “Yes” or “No”, which rules nothing out. I therefore try leaving out each condition in turn and keep the shorter list whenever it still picks out exactly the same paths. The list can never become empty this way, because an empty list matches every path, and an item on every path has already returned before this point.

The order of those attempts matters. Suppose the Tea and Milk branches later reach a choice that the Nothing branch never sees. Both that later choice and the one at line 5 select the same paths. Going from the last condition to the first drops the later choice and keeps “Tea” or “Milk”, which is what the reader meets before the message. Going forwards would keep the later choice and explain the message by something that happens after it.

Including the place is necessary, not decoration. Today a bare quoted answer on a card means an opening decision, and many choices in one script may offer the same Yes. With the file and line after it, the new wording cannot be taken for the opening, and the proofreader can go straight to the choice. I join several conditions with the same dot separator that already stands between the parts of the text. The arrow in PathWords expresses a sequence, and the conditions do not promise that all paths meet them in the same order.

This needs two things that already exist inline. PathWords decides whether a label is quoted by testing that the command is in range and is OP_CHOICE. The page builder works out the file name, with its "scenes.txt" fallback, and the file and line for each card. I move both into small helpers so that the card's place and the place in the new wording cannot drift apart. Neither PathWords nor the item's place, placeFile and placeLine give anything different as a result.

The check for shared opening decisions stays ahead of the new one, so a card that reads “Yes” today still reads “Yes”, without a place. What does change is the text of cards that now end in numbers, including those with an opening in front of the numbers, if an exact description exists. Any test that expects numbers for a merged choice has to be checked against that. The extra work is a few passes over the paths for each such card, and BoardOptions limits a script to 200 paths by default, so I see no need to cache anything.

Tests should pin both examples with their exact text, and the order case, where a later choice seen only by the Tea and Milk paths must not replace the answers at line 5. A set that no conditions select exactly, such as paths 1 and 4 of the first example, must still read "paths 1, 4". There both choices contribute both of their answers, all four paths meet the conditions, and the count of 4 does not equal 2. A choice met twice on some path should also keep its numbers. Finally, a draw should appear with its outcome unquoted, since only answers of a choice get quotation marks.

@@ -91,6 +91,23 @@
 
 // ---- A story script ----
 
+// An option of a decision in words: an answer quoted, an outcome as it is. A decision counts as a choice
+// only when its command index is in range and that command is OP_CHOICE.
+std::string OptionWords(const ScriptProgram& program, int command, const std::string& label) {
+    bool choice = size_t(command) < program.commands.size() && program.commands[size_t(command)].op == OP_CHOICE;
+    return choice ? Quoted(label) : label;
+}
+
+// The file a command was written in; a file index out of range falls back to the name "scenes.txt".
+std::string CommandFile(const ScriptProgram& program, const ScriptCommand& c) {
+    return size_t(c.file) < program.files.size() ? program.files[size_t(c.file)] : "scenes.txt";
+}
+
+// "scenes.txt:12".
+std::string CommandPlace(const ScriptProgram& program, const ScriptCommand& c) {
+    return CommandFile(program, c) + ":" + std::to_string(c.line);
+}
+
 // "1-3, 7".
 std::string NumberList(const std::vector<int>& numbers) {
     // Expects ascending numbers. Runs of three or more are joined with a dash, and pairs are
@@ -111,14 +128,32 @@
     std::string text;
     for (size_t i = 0; i < std::min(count, path.decisions.size()); ++i) {
         const ScriptDecision& d = path.decisions[i];
-        // A decision counts as a choice only when its command index is in range and that command
-        // is OP_CHOICE; other decisions, such as draw outcomes, are written bare.
-        bool choice = size_t(d.command) < program.commands.size() && program.commands[size_t(d.command)].op == OP_CHOICE;
         // d.taken selects which label was followed; it must index d.labels.
-        const std::string& label = d.labels[size_t(d.taken)];
-        text += (text.empty() ? "" : " \xe2\x80\xba ") + (choice ? Quoted(label) : label);
+        text += (text.empty() ? "" : " \xe2\x80\xba ") + OptionWords(program, d.command, d.labels[size_t(d.taken)]);
     }
     return text;
+}
+
+// One command and the options some paths took there. Options are told apart by their labels, since a
+// draw's outcomes may be grouped differently from path to path.
+struct Condition {
+    int command = -1;
+    std::vector<std::string> labels;
+};
+
+// The label of the option a path took at a command, or null when it never came there.
+const std::string* LabelTaken(const ScriptPath& path, int command) {
+    for (const ScriptDecision& d : path.decisions)
+        if (d.command == command) return &d.labels[size_t(d.taken)];
+    return nullptr;
+}
+
+// Whether a path took one of the listed options at every listed command.
+bool MeetsConditions(const ScriptPath& path, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+        const std::string* label = LabelTaken(path, c.command);
+        return label && std::find(c.labels.begin(), c.labels.end(), *label) != c.labels.end();
+    });
 }
 
 }  // namespace
@@ -252,8 +287,59 @@
     return item.title;
 }
 
-// The paths a moment lies on: every one; all those that take some decisions; or their numbers, after the
-// decisions they share.
+// What all the item's paths decided, wherever on their way: each command they all came to, with the options
+// they took. A command that any path meets more than once is left out, as its place would not say which time.
+std::vector<Condition> SharedConditions(const BoardItem& item, const std::vector<ScriptPath>& paths) {
+    std::vector<Condition> conditions;
+    for (const ScriptDecision& d : paths[size_t(*item.paths.begin())].decisions) {
+        auto same = [&](const ScriptDecision& other) { return other.command == d.command; };
+        bool usable = std::all_of(paths.begin(), paths.end(), [&](const ScriptPath& path) {
+            return std::count_if(path.decisions.begin(), path.decisions.end(), same) <= 1;
+        });
+        Condition condition;
+        condition.command = d.command;
+        for (int p : item.paths) {
+            const std::string* label = LabelTaken(paths[size_t(p)], d.command);
+            if (!label)
+                usable = false;
+            else if (std::find(condition.labels.begin(), condition.labels.end(), *label) == condition.labels.end())
+                condition.labels.push_back(*label);
+        }
+        if (usable) conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// The options that pick out exactly the item's paths, each with its place; empty when none do.
+std::string ConditionWords(const BoardItem& item, const ScriptProgram& program, const std::vector<ScriptPath>& paths) {
+    // The item's own paths always meet the conditions, so equal counts mean that no other path does.
+    auto exact = [&](const std::vector<Condition>& conditions) {
+        auto meets = [&](const ScriptPath& path) { return MeetsConditions(path, conditions); };
+        return size_t(std::count_if(paths.begin(), paths.end(), meets)) == item.paths.size();
+    };
+    std::vector<Condition> conditions = SharedConditions(item, paths);
+    if (!exact(conditions)) return "";
+    // Conditions that rule nothing out are dropped, the last first: of two that say the same, the
+    // earlier decision stays.
+    for (size_t i = conditions.size(); i-- > 0;) {
+        std::vector<Condition> fewer = conditions;
+        fewer.erase(fewer.begin() + long(i));
+        if (exact(fewer)) conditions = fewer;
+    }
+    std::string text;
+    for (const Condition& c : conditions) {
+        std::string options;
+        for (const std::string& label : c.labels)
+            options += (options.empty() ? "" : " or ") + OptionWords(program, c.command, label);
+        if (size_t(c.command) < program.commands.size())
+            options += " at " + CommandPlace(program, program.commands[size_t(c.command)]);
+        text += (text.empty() ? "" : dot) + options;
+    }
+    return text;
+}
+
+// The paths a moment lies on: every one; all those that begin with some decisions; all those that took
+// some options, with their places; or their numbers, after the decisions they begin with.
 std::string ScriptPathsText(const BoardItem& item, const ScriptProgram& program, const std::vector<ScriptPath>& paths) {
     if (item.paths.size() == paths.size()) return "every path";
     const ScriptPath& first = paths[size_t(*item.paths.begin())];
@@ -282,9 +368,11 @@
     std::string words = PathWords(program, first, common);
     // If the prefix is non-empty and exactly the item's paths start with it, the prefix alone
     // names them. For example, if paths 2 and 3 alone begin with "Yes", the text is the quoted
-    // "Yes". If path 4 also begins with "Yes" but lacks the moment, the text becomes "Yes" joined
-    // to "paths 2, 3".
+    // "Yes". If path 4 also begins with "Yes" but lacks the moment, later decisions may still tell
+    // them apart; if not, the text becomes "Yes" joined to "paths 2, 3".
     if (common > 0 && under == item.paths.size()) return words;
+    std::string decided = ConditionWords(item, program, paths);
+    if (!decided.empty()) return decided;
     return (words.empty() ? "" : words + dot) + (numbers.size() == 1 ? "path " : "paths ") + NumberList(numbers);
 }
 
@@ -340,10 +428,9 @@
         // command's section, or to section 0 in a program with no commands.
         item.section = c ? sectionOf[size_t(m.command)] : count ? sectionOf[count - 1] : 0;  // past the end: the last
         if (c) {
-            // A file index out of range falls back to the name "scenes.txt" for the place.
-            item.placeFile = size_t(c->file) < program.files.size() ? program.files[size_t(c->file)] : "scenes.txt";
+            item.placeFile = CommandFile(program, *c);
             item.placeLine = c->line;
-            item.place = item.placeFile + ":" + std::to_string(c->line);
+            item.place = CommandPlace(program, *c);
             if (!placeName[size_t(m.command)].empty()) item.place += dot + placeName[size_t(m.command)];
         }
         item.title = ScriptSceneTitle(item, c, paths);
